The trace tests leave much of what `TraceScope` promises its callers unchecked. Today they don't cover messages passed as strings or string views, the `endl()` member, manipulators other than `std::endl`, user types with their own stream output, neighbouring scopes, tracing switched while scopes are open, or numbers under a different global locale. A regression there could garble trace output without any test failing. Please extend the tests to pin these behaviours by exact text, depth or flush count, and make the two-thread test notice lost line ends. Existing checks must stay as strict as they are.

The scenario table compares the tracer's output character by character, which is the right form for a tool whose whole product is text. Its weakness is the range of inputs. The messages in the rows I can build on are literals, an int, a float, a char and a null pointer, and each finished line ends with `std::endl`. `TraceScope` offers more than that: overloads for `std::string` and `std::string_view`, a public `endl()`, a rule that other manipulators are ignored, and a template for anything with a stream output.

None of this points to a bug in the tracer. The need is that these parts of the interface can change without a test failing. I therefore keep the work inside the tests and expect only what the interface states or what existing rows already establish. Where a result would depend on a detail I can't derive from those two, I leave it alone.

Most of the new behaviour fits the existing table, because a row already carries a name, a function to run and an expected text. Separate tests for each overload would only repeat the capture and depth checks. Two situations don't fit a row. Switching tracing in the middle needs control over the starting state and depth checks along the way, and a changed global locale has to be restored afterwards. Those two get tests of their own.

For strings and views, the useful input is a view that covers only part of its text. I stream `std::string("path ")` and then the first 5 characters of `"a.cfg rest"`, and expect the line `f: path a.cfg`. If the view were ever treated as a terminated C string, the line would read `f: path a.cfg rest` and the row would fail. The same row ends that line through `t.endl()` and continues the chain with `"next"`, so it also shows that the member returns the scope and that the following line gets its prefix again.

The rule on manipulators deserves a row because breaking it is easy. If every manipulator were treated as a line end, the existing rows would still pass, since they only use `std::endl`. With `std::flush` and `std::ends` placed between `"a"`, `"b"` and `"c"`, the expected text is a single line, `f: abc`. Treating either one as a line end would split that line, and really applying `std::ends` would insert a null character, so both mistakes show in the comparison.

The row with four levels proves that nesting indents and unwinds, but its only message comes from the deepest scope. It doesn't show a message that an outer scope writes after an inner one has closed. I add a row with an outer scope, a first inner scope, a message from the outer one, and a second inner scope. Both inner scopes must be indented by 2 blanks and the line `outer: between` by none. An indent that drifted after each closed child would appear at the second sibling.

User types go through the template, which formats each value in a fresh `std::ostringstream`. To make that observable I want a small type whose output operator switches its stream to hex and deliberately leaves it there. Streaming that type with 255, then a plain 255, then `true` must give `0xff 255 1`. If one stream were shared between values, the middle number would come out as `ff`. An ordinary coordinate type would exercise the overload but wouldn't reveal this kind of leak.

The same type helps with the test for tracing switched off. At present that test streams `"x"` and 3, and an empty capture proves only that no text arrives. The template returns before it formats anything when tracing is off, which matters because traces stay in the code when they are disabled. A counter in the output operator makes this visible. I set it to 0 just before the message and expect it to be 0 afterwards, while the existing text and depth checks remain.

For switching in the middle, I start with tracing off, open an outer scope, switch tracing on and open an inner one. Depth must then be 4, because each open scope counts two columns whether it writes or not. The inner message is sent while tracing is off again, and tracing comes back on before the inner scope closes. The expected text is the entering and leaving lines of `inner`, both indented by 2 blanks, and nothing else. Depth must be 2 after the inner scope and 0 at the end.

I switch tracing off again before the outer scope closes. A leaving line from a scope that was opened while tracing was off is probably written in the ordinary way, but neither the interface nor the existing checks say so. I don't want a test to settle that question by accident.

The locale test protects the call that imbues the classic locale in the template. With a global locale that groups by three digits with a dot and uses a comma as the decimal point, a stream that simply takes the global locale prints 1234567 as `1.234.567`. The tracer must still write `f: 1234567 2.5`. I also check the plain stream's result, because otherwise a locale that never took effect would let the test pass for no reason. The facet is written in the test itself, so nothing depends on which named locales are installed, and the previous global locale is put back before the tracer's text is compared.

The flush test currently sends one message with `std::endl`, sees the sync count go from 0 to 1, and expects it to be 1 after the scope closes. I extend the sequence with a message followed by `std::flush`, where the count must stay 1, and then `t.endl()`, where it must become 2. The final expectation therefore changes from 1 to 2, together with the comment above it. It remains just as strict, since it still says that the leaving line adds no flush.

In the thread test, the loop counts whole occurrences of `value` and expects 4000. A lost line end would go unnoticed, because the word itself would still be intact. Each scope writes three lines, so 4000 scopes must produce 12000 newline characters. Counting characters is safe even when lines of the two threads interleave, whereas comparing complete lines would assume an ordering that the tracer doesn't promise.

One overload stays out on purpose. The exact text for a `const void*` depends on the platform and on how the tracer formats it, so an exact expectation would be a guess. The additions need only a few standard headers, and the opening comment has to mention the switching and locale cases, since its summary of the later tests would otherwise be incomplete. The tracer itself needs no change for any of this.

@@ -2,11 +2,15 @@
  * Checks the scope tracer, which writes an entering line when built and a leaving line when
  * destroyed, with streamed messages in between. CaptureTrace collects the output, so the text can
  * be compared character by character. Depth is shared by nested scopes and drives the indent, so
- * it must return to 0 once they have closed. The last tests cover tracing switched off, flushing
- * and two threads.
+ * it must return to 0 once they have closed. The last tests cover tracing switched off or switched
+ * while scopes are open, a foreign global locale, flushing and two threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <locale>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,27 @@
     else
         t << "deep" << std::endl;
 }
+
+// Counts how often a HexValue has been formatted.
+int hexCalls = 0;
+
+struct HexValue {
+    unsigned bits;
+};
+
+// Leaves the stream in hex on purpose: a stream shared between values would show it.
+std::ostream& operator<<(std::ostream& out, const HexValue& value)
+{
+    ++hexCalls;
+    return out << "0x" << std::hex << value.bits;
+}
+
+// Number punctuation that differs from the classic locale: 1.234,5 instead of 1234.5.
+struct DottedNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 }  // namespace
 
@@ -43,6 +68,14 @@
              t << "x = " << 5 << std::endl;
          },
          "f: entering function\nf: x = 5\nf: leaving function\n"},
+        {"string, partial view and member endl",
+         [] {
+             // The view ends before its text does, so it must be written by length.
+             TraceScope t("f");
+             t << std::string("path ") << std::string_view("a.cfg rest", 5);
+             t.endl() << "next" << std::endl;
+         },
+         "f: entering function\nf: path a.cfg\nf: next\nf: leaving function\n"},
         {"double endl gives one empty line",
          [] {
              // The second endl ends a line on which nothing was written, so that line gets neither
@@ -51,6 +84,12 @@
              t << "a" << std::endl << std::endl << "b" << std::endl;
          },
          "f: entering function\nf: a\n\nf: b\nf: leaving function\n"},
+        {"other manipulators are ignored",
+         [] {
+             TraceScope t("f");
+             t << "a" << std::flush << "b" << std::ends << "c" << std::endl;
+         },
+         "f: entering function\nf: abc\nf: leaving function\n"},
         {"unfinished line continues into the leaving line",
          [] {
              // Nothing ends the line, so the leaving text, with its own name prefix, lands right
@@ -70,6 +109,16 @@
          "level: entering function\n  level: entering function\n    level: entering function\n"
          "      level: entering function\n      level: deep\n      level: leaving function\n"
          "    level: leaving function\n  level: leaving function\nlevel: leaving function\n"},
+        {"siblings share an indent and the outer scope keeps its own",
+         [] {
+             TraceScope outer("outer");
+             { TraceScope first("first"); }
+             outer << "between" << std::endl;
+             { TraceScope second("second"); }
+         },
+         "outer: entering function\n  first: entering function\n  first: leaving function\n"
+         "outer: between\n  second: entering function\n  second: leaving function\n"
+         "outer: leaving function\n"},
         {"null text and floats",
          [] {
              TraceScope t("f");
@@ -78,6 +127,12 @@
              t << static_cast<const char*>(nullptr) << ' ' << 1.5f << ' ' << 'c' << std::endl;
          },
          "f: entering function\nf: (null) 1.5 c\nf: leaving function\n"},
+        {"formatting of one value does not reach the next",
+         [] {
+             TraceScope t("f");
+             t << HexValue{255} << ' ' << 255 << ' ' << true << std::endl;
+         },
+         "f: entering function\nf: 0xff 255 1\nf: leaving function\n"},
     };
     for (const auto& c : cases) {
         CaptureTrace cap;
@@ -95,11 +150,51 @@
         // Depth counts indent columns, two for each open scope, and is kept up while tracing is
         // off. Otherwise, switching tracing while a scope is open would unbalance it.
         EXPECT_EQ(TraceScope::depth(), 2);
-        t << "x" << 3 << std::endl;
+        hexCalls = 0;
+        t << "x" << 3 << HexValue{1} << std::endl;
+        // While tracing is off, a value is not even formatted.
+        EXPECT_EQ(hexCalls, 0);
         nested(3);
     }
     EXPECT_EQ(cap.text(), "");
     EXPECT_EQ(TraceScope::depth(), 0);
+}
+
+TEST(Trace, SwitchingInsideOpenScopesKeepsDepth)
+{
+    CaptureTrace cap(false);
+    {
+        TraceScope outer("outer");
+        TraceScope::setEnabled(true);
+        {
+            // Indented below outer, although outer has written no entering line.
+            TraceScope inner("inner");
+            EXPECT_EQ(TraceScope::depth(), 4);
+            TraceScope::setEnabled(false);
+            inner << "hidden" << std::endl;
+            TraceScope::setEnabled(true);
+        }
+        TraceScope::setEnabled(false);
+        EXPECT_EQ(TraceScope::depth(), 2);
+    }
+    EXPECT_EQ(cap.text(), "  inner: entering function\n  inner: leaving function\n");
+    EXPECT_EQ(TraceScope::depth(), 0);
+}
+
+TEST(Trace, NumbersIgnoreTheGlobalLocale)
+{
+    CaptureTrace cap;
+    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new DottedNumbers));
+    // An ordinary stream picks up the new locale, which shows that it is in force.
+    std::ostringstream plain;
+    plain << 1234567;
+    {
+        TraceScope t("f");
+        t << 1234567 << ' ' << 2.5 << std::endl;
+    }
+    std::locale::global(old);
+    EXPECT_EQ(plain.str(), "1.234.567");
+    EXPECT_EQ(cap.text(), "f: entering function\nf: 1234567 2.5\nf: leaving function\n");
 }
 
 TEST(Trace, OnlyEndlFlushes)
@@ -121,9 +216,14 @@
         EXPECT_EQ(buf.syncs, 0);
         t << "m" << std::endl;
         EXPECT_EQ(buf.syncs, 1);
-    }
-    // Still 1: the entering and leaving lines end without a flush.
-    EXPECT_EQ(buf.syncs, 1);
+        // std::flush is ignored like any manipulator other than std::endl.
+        t << "n" << std::flush;
+        EXPECT_EQ(buf.syncs, 1);
+        t.endl();
+        EXPECT_EQ(buf.syncs, 2);
+    }
+    // Still 2: the entering and leaving lines end without a flush.
+    EXPECT_EQ(buf.syncs, 2);
     TraceScope::setEnabled(was);
     // buf is a local, so cout must get its old buffer back before the function returns.
     std::cout.rdbuf(old);
@@ -152,4 +252,6 @@
     for (size_t p = s.find("value"); p != std::string::npos; p = s.find("value", p + 1))
         ++count;
     EXPECT_EQ(count, 4000u);
-}
+    // Each of the 4000 scopes ends three lines: entering, value and leaving.
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 12000);
+}
